Several picker tests accept less than their comments promise. The wandering test and the off-mesh test count a patrol point as reached when the idle state merely moves on from it, wherever the picker stands. The turn-rate test covers only right turns at two frame rates. The patrol point draw test never checks that each point can follow each other one, and the worker point test does not say which pickup was missed. Tighten these checks so that a regression in the picker's patrol, turning or searching fails here, without weakening any existing expectation.

The wandering test collects patrol points in `visited`, appending `idle->PatrolPoint()` whenever it differs from the last one. Its comment says that each point is reached in turn and that a new one is picked only on arrival. Nothing in the loop looks at the picker's position, though. The check `visited.size() >= 6` therefore only proves that the idle state changed its mind at least five times.

The off-mesh test has the same gap. It increments `reachedOnMesh` when the patrol point changes and the previous one was at (10, 0, 0). Suppose the idle state abandons that point while the picker still stands at the origin, 10 units away. The present loop counts that as a reach, and three such changes satisfy the test. A picker that gives up on every point, reachable or not, could pass.

What both tests need is the picker's position at the moment it is sent on. I put that into one helper, `FollowPatrol`, because the two loops already do nearly the same bookkeeping. It runs the frames one at a time and records a `Leg` for each patrol point. When the point changes, it marks the finished leg as arrived if the picker is within `kArrivalRange` of the point it leaves. The last leg stays unarrived, because it is still under way when the run ends.

The range needs care, because the idle state has its own idea of arrival and these tests should not depend on that exact distance. I use 5 units. In the wandering test the closest two points are (6, 0, 0) and (0, 0, 8), which are 10 apart, so a picker within 5 of one point is nearer to it than to any other. The starting spot (0, 0, -4) is about 7.2 from the two side points and 12 from the far one, so standing still at the start never counts. In the off-mesh test the start is 10 from the reachable point, which is also outside the range.

For the wandering test I keep the expectation of at least six points and add at least five arrivals. Six legs contain five finished ones, so the second number follows from the first if the picker really travels. I count arrivals instead of failing on any single early change, since the purpose is to prove repeated travel and not to pin the frame on which the idle state may choose again. An idle state that draws a new target every frame still gets far past six legs, but it has little chance to travel to the points it leaves.

In the off-mesh test the reachable point must now be both left and arrived at to count, and the threshold of three stays. For the other point, at z = 100, I add the opposite expectation: no leg to it may end in arrival. The existing check on the final z below 41 only looks at where the picker ends up, so an excursion far off the mesh and back would escape it. Arriving there would mean standing beyond z = 95, which no picker confined to the mesh should do.

The turning test starts at identity rotation, with both patrol points almost exactly along +x, so the picker always turns right. A sign error or a different rate on left turns goes unnoticed. Creating a second set of patrol points on the other side would bring a second `PickerPatrolPoints` into play, and there is meant to be one per scene. Changing the starting heading is simpler, because the target stays at about 90 degrees.

For the left turn I start at 170 degrees and not at 180. `Yaw()` returns an angle between -180 and 180, so a start at the back could read as either sign and spoil the subtraction. At 60 frames a second, a start of 170 becomes about 168.5 after the first frame and about 123.5 half a second later, which gives a difference of -45. From 0 the same steps give about 1.5 and 46.5, a difference of 45. Neither turn reaches the target heading, so the rate is measured and not the stopping.

I also run 60 frames a second between 30 and 120. There each frame normally carries one physics step, which is the plain case beside two steps in a frame and one step every other frame. The tolerance of 4 degrees stays the same. One step at this rate is 1.5 degrees, so a step falling just inside or outside the measured half second fits within it.

The draw test checks that the next point differs from the current one and that the number of distinct points equals `count`. It never confirms that a returned pointer belongs to `patrolPoints`, nor that each point can follow each other one. With four points, a fixed cycle passes today: 400 draws see four points and never repeat one. I compare the seen set with the set of created points and also collect ordered pairs, which must number `count * (count - 1)`, so 12 for four points. A cycle yields only 4 pairs. I add a count of 3 and check that asking from no point at all also gives every point over 400 draws. The fixed seed keeps this repeatable.

The worker point test expects four wheat, with a message that some point was never searched, but it does not say which one. The pickup fixture records each `PickUpEvent` in `events`, and a pickup raises that event once per life. I therefore expect each entry of `lying` exactly once in `events` and print the index of its worker point. A pickup that vanishes also raises the event, so this does not replace the wheat count; the two belong together.

The existing expectations stay, except that the distinct-point count becomes a comparison with the full set, which is stricter. The includes grow by `<algorithm>`, `<utility>` and `<vector>` for what the tests use directly. The checks rest on the picker behaving as the present comments describe, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,11 @@
 // rate, its patrol, and a farm searched at every one of its worker points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PickerFixture.h"
 #include "engine/math/Random.h"
@@ -15,49 +18,91 @@
 TEST(PickerPatrolPointsTest, NeverGivesThePointItWasAskedFromAndReachesEveryPoint) {
     Engine engine;
     Random::InitState(11);
-    for (int count : {2, 4}) {
+    for (int count : {2, 3, 4}) {
         auto* points = GameObject::Create("Patrol")->AddComponent<PickerPatrolPoints>();
-        for (int i = 0; i < count; ++i) points->patrolPoints.emplace_back(GameObject::Create("P")->transform());
+        std::set<Transform*> all;
+        for (int i = 0; i < count; ++i) {
+            Transform* point = GameObject::Create("P")->transform();
+            points->patrolPoints.emplace_back(point);
+            all.insert(point);
+        }
+        // Asked from nowhere, any of them may come first.
+        std::set<Transform*> first;
+        for (int i = 0; i < 400; ++i) first.insert(points->GetPoint(nullptr));
+        EXPECT_EQ(first, all) << count << " points";
+
         std::set<Transform*> seen;
+        std::set<std::pair<Transform*, Transform*>> steps;
         Transform* current = points->GetPoint(nullptr);
         for (int i = 0; i < 400; ++i) {
             Transform* next = points->GetPoint(current);
             ASSERT_NE(next, current) << count << " points, draw " << i;
             seen.insert(next);
+            steps.emplace(current, next);
             current = next;
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+        EXPECT_EQ(seen, all) << count << " points";
+        // No fixed round: each point is followed by each of the others at some time.
+        EXPECT_EQ(steps.size(), static_cast<size_t>(count * (count - 1)));
         points->gameObject()->SetActive(false);
     }
 }
 
 // The turn of a physics step takes the real time since the previous step: at 30 frames a
-// second two steps share one frame, at 120 one step comes every other frame.
+// second two steps share one frame, at 60 each frame has its own, at 120 one step comes every
+// other frame. Left and right turns go at the same rate.
 TEST_F(PickerTest, TurnsAtTheSameRateAtThirtyAndAHundredAndTwentyFramesASecond) {
     Patrol({Vector3(30.0f, 0.0f, 0.0f), Vector3(30.0f, 0.0f, 0.5f)});
     BuildPicker(Vector3(0.0f), 90.0f, 0.5f);
-    for (int fps : {30, 120}) {
-        worker->transform()->SetRotation(QuatIdentity());
-        body->SetRotation(QuatIdentity());
-        Run(1, 1.0f / static_cast<float>(fps));
-        const float before = Yaw();
-        Run(fps / 2, 1.0f / static_cast<float>(fps));  // half a second
-        EXPECT_NEAR(Yaw() - before, 45.0f, 4.0f) << fps << " frames a second";
+    // The points lie at heading 90: right of 0, left of 170. Not from 180, where Yaw() jumps.
+    for (float start : {0.0f, 170.0f}) {
+        const Quaternion heading = FromEuler(0.0f, start, 0.0f);
+        const float turn = start < 90.0f ? 45.0f : -45.0f;
+        for (int fps : {30, 60, 120}) {
+            worker->transform()->SetRotation(heading);
+            body->SetRotation(heading);
+            Run(1, 1.0f / static_cast<float>(fps));
+            const float before = Yaw();
+            Run(fps / 2, 1.0f / static_cast<float>(fps));  // half a second
+            EXPECT_NEAR(Yaw() - before, turn, 4.0f) << fps << " frames a second, from " << start;
+        }
     }
+}
+
+// Half the least distance between the points of the two wandering tests below, so a picker this
+// near to one is nearer to it than to any other. Neither test starts its picker within it.
+constexpr float kArrivalRange = 5.0f;
+
+// A patrol point the picker was sent to, and whether it stood near it when it was sent on.
+struct Leg {
+    Transform* point;
+    bool arrived;
+};
+
+// Runs the picker and lists its legs in order; the last one is still under way.
+std::vector<Leg> FollowPatrol(PickerTest& test, int frames) {
+    std::vector<Leg> legs;
+    for (int i = 0; i < frames; ++i) {
+        test.Run(1);
+        Transform* p = test.idle->PatrolPoint();
+        if (!p || (!legs.empty() && legs.back().point == p)) continue;
+        if (!legs.empty()) {
+            const Vector3 at = test.worker->transform()->Position();
+            legs.back().arrived = Distance(at, legs.back().point->Position()) < kArrivalRange;
+        }
+        legs.push_back({p, false});
+    }
+    return legs;
 }
 
 TEST_F(PickerTest, WandersBetweenPatrolPointsWhileNoFarmHasProduce) {
     Patrol({Vector3(-6.0f, 0.0f, 0.0f), Vector3(6.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 8.0f)});
     BuildPicker(Vector3(0.0f, 0.0f, -4.0f), 720.0f, 8.0f);
-    std::vector<Transform*> visited;
-    for (int i = 0; i < 60 * 20; ++i) {
-        Run(1);
-        Transform* p = idle->PatrolPoint();
-        if (p && (visited.empty() || visited.back() != p)) visited.push_back(p);
-    }
+    const std::vector<Leg> legs = FollowPatrol(*this, 60 * 20);
     EXPECT_EQ(worker->CurrentState(), idle);
-    // Each point reached in turn (a new one is picked only on arrival), never one twice running.
-    EXPECT_GE(visited.size(), 6u);
+    EXPECT_GE(legs.size(), 6u);
+    // It travels to the points, rather than only changing its mind about them.
+    EXPECT_GE(std::count_if(legs.begin(), legs.end(), [](const Leg& leg) { return leg.arrived; }), 5);
 }
 
 // A point off the navigation mesh cannot be reached: the picker gives up on it and goes on to
@@ -66,12 +111,12 @@
     Patrol({Vector3(0.0f, 0.0f, 100.0f), Vector3(10.0f, 0.0f, 0.0f)});
     BuildPicker(Vector3(0.0f), 720.0f, 8.0f);
     int reachedOnMesh = 0;
-    Transform* last = nullptr;
-    for (int i = 0; i < 60 * 30; ++i) {
-        Run(1);
-        Transform* p = idle->PatrolPoint();
-        if (p != last && last && Distance(last->Position(), Vector3(10.0f, 0.0f, 0.0f)) < 0.1f) ++reachedOnMesh;
-        last = p;
+    for (const Leg& leg : FollowPatrol(*this, 60 * 30)) {
+        if (Distance(leg.point->Position(), Vector3(10.0f, 0.0f, 0.0f)) < 0.1f) {
+            if (leg.arrived) ++reachedOnMesh;
+        } else {
+            EXPECT_FALSE(leg.arrived) << "drove off the mesh";
+        }
     }
     // With two points it alternates; the reachable one is reached again and again.
     EXPECT_GE(reachedOnMesh, 3);
@@ -99,6 +144,8 @@
     worker->ChangeState(pick);
     Run(60 * 12);
     EXPECT_EQ(inventory->GetItemAmount("wheat"), 4) << "a worker point was never searched";
+    for (size_t i = 0; i < lying.size(); ++i)
+        EXPECT_EQ(std::count(events.begin(), events.end(), lying[i]), 1) << "beside worker point " << i;
     EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
     // Bare and loaded: off to the silo.
     EXPECT_EQ(worker->CurrentState(), sell);
